Several wave file tests can pass although the result is wrong. The table of odd images compares only the length of the loaded samples, and each parse starts with empty outputs, so leftovers from an earlier load would go unnoticed. The padding test covers only the 16-byte record, the sound reload test ignores the samples, the file layout test skips parts of the file, and the stereo test looks at the first and last pair only. Make these checks compare the actual bytes and samples, including reloads into used buffers, without weakening what is verified today.

The weakness is the same in several tests: a check examines a length, or a couple of hand-picked elements, where the contents are what matters. Such a check passes for a reader or writer that delivers the right number of wrong bytes. The production code probably behaves correctly here, so what I am fixing is the logic of the tests, and each new expectation has to hold for the program as it stands.

The table of odd images shows it best. For an image that loads, it compares c.dataBytes with data.size() and checks the extra-size field and the sample rate. With the six sample bytes 1 to 6, a reader that starts two bytes early and returns the last two bytes of the size field followed by 1, 2, 3, 4 still yields six bytes, and the length check accepts that. Comparing data with kSamples rejects it, because the first byte is then 0 and not 1.

The second problem in that loop is the starting state. Both outputs are declared empty just before the call, and the comment there says that a failed parse must not hand out half a result. If ParseWaveMemory returned false without touching its outputs, they would be empty anyway, and a caller that reuses its buffers would keep the previous sound. The header promises empty outputs on failure, so I fill both vectors with 64 bytes of 0xCD before the call. An early return that forgets to clear them then leaves 64 bytes behind, and a reader that appends the samples ends up with 70 bytes and not six.

I considered calling the parser twice per case, once with fresh vectors and once with used ones. That doubles the work without catching more, since a reader that handles used vectors has no reason to fail on empty ones. Prefilling is smaller and covers successful and failed parses alike.

For the format record I compare the first 14 bytes with Fmt(14), because that is the part present in the shortest record of the table. The two bytes after it hold the bits per sample, which a 14-byte record lacks, so comparing 16 bytes would be wrong for that case. The bytes from offset 18 on must be as many as c.extra says, and they must carry the 0xAB filler. For the 22-byte record that means four bytes of 0xAB, and for the 18-byte results it means an empty range. The header guarantees at least 18 bytes on success, so both ranges are valid.

The padding test has a similar gap. It builds only a 16-byte record and checks offsets 16 and 17. The shorter record of 14 bytes needs four bytes of padding, and there a reader that copied 18 bytes blindly would leave all of "data" at offsets 14 to 17. I run the test for both sizes and check each offset from the end of the record up to 18. The format vector starts with old bytes here too, so padding that merely grows or shrinks the vector without writing zeros is caught as well. I also assert the size of 18 before indexing, because the present code reads format[17] without making sure that it exists.

In the CWaveSound test, a stereo image is loaded into an object that held 100 raw bytes before. The lines check the stereo flag, the rate of 44100 and the 16 bits, but not the samples, so an object that took the new format and kept the 100 old bytes would pass. I compare the size and the bytes with kSamples after that load.

The opposite order deserves a check in the same place. A raw image has no format, and the header says that it is kept as samples without one. Loading raw after stereo must therefore bring back a null format, a false IsStereo and a rate of 0. If the old record survived, the raw bytes would be described as stereo at 44100. I assert the size before each std::memcmp, so a wrong size stops the test before the comparison reads past the buffer.

The layout test requires at least 56 bytes and then starts comparing at offset 12. It says nothing about the ids at offsets 0 and 8. I tighten the size to exactly 56 plus the bytes of the tone, which still protects the fixed offsets, and check "RIFF", "WAVE", the 16 bytes of the format record at offset 20, and the samples from offset 56. For the 2205 samples of the tone the size is 56 + 4410 = 4466. These comparisons go directly to the file, because a mistake shared by writer and reader would cancel out in a round trip. Comparing the structs as memory is sound, since the byte order header insists on a little-endian host and the format struct is packed.

The stereo test checks samples 0, 1, 318 and 319. If the writer interleaved in blocks and went wrong at a block boundary, for example by swapping the channels of pair 80, samples[160] would be -81 instead of 80, and the present lines would not see it. I replace the four checks with a loop that compares each of the 160 pairs with left and right. The former values are still covered: left starts at 0 and ends at 159, right starts at -1 and ends at -160. The 640-byte assertion just above keeps index 319 valid.

I keep the existing helpers and add no new ones. Fmt, Chunk and Riff already build what is needed, and comparing whole Bytes vectors with EXPECT_EQ makes googletest print both vectors when they differ. Inside the loops I use SCOPED_TRACE or a streamed offset, so that a failure names the record size, the byte or the pair.

What remains to be confirmed is that the reader really clears used outputs on each failing path, since I rely on the header's promise for that. If one of the table's cases fails there, the reader breaks its own contract, and the test should not be relaxed.

@@ -142,7 +142,9 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes format, data;
+        // Old bytes in both outputs, as in a buffer that is used again: a parse that returns early
+        // without clearing them, or appends to them, does not pass for a correct one.
+        Bytes format(64, 0xCD), data(64, 0xCD);
         ASSERT_EQ(c.loads, ParseWaveMemory(c.image.data(), c.image.size(), format, data));
         if (!c.loads) {
             // A failed parse must not hand out half a result, for instance the format of an image
@@ -155,20 +157,33 @@
         // padding. Offset 4 below is the sample rate.
         EXPECT_EQ(c.extra, LoadLe16(format.data() + 16));
         EXPECT_EQ(c.dataBytes, data.size());
+        // The length alone would also fit six bytes taken from the wrong place.
+        EXPECT_EQ(kSamples, data);
+        // The first 14 bytes are present in every record of the table. What follows the extra-size
+        // field is the filler of Fmt, as many bytes as the field says.
+        EXPECT_EQ(Fmt(14), Bytes(format.begin(), format.begin() + 14));
+        EXPECT_EQ(Bytes(c.extra, 0xAB), Bytes(format.begin() + 18, format.end()));
         EXPECT_EQ(8000u, LoadLe32(format.data() + 4));
     }
 }
 
 TEST(WaveParse, PaddingOfAShortRecordIsZero)
 {
-    Bytes image = Riff({Chunk("fmt ", Fmt(16)), Chunk("data", kSamples)});
-    // Bytes of the next chunk lie where a longer record would continue.
-    Bytes format, data;
-    // Directly after the 16 format bytes comes the id "data". A reader that copied 18 bytes
-    // blindly would leave 'd' and 'a' in the two bytes checked here.
-    ASSERT_TRUE(ParseWaveMemory(image.data(), image.size(), format, data));
-    EXPECT_EQ(0, format[16]);
-    EXPECT_EQ(0, format[17]);
+    for (const uint32_t size : {14u, 16u}) {
+        SCOPED_TRACE(size);
+        const Bytes image = Riff({Chunk("fmt ", Fmt(size)), Chunk("data", kSamples)});
+        // Bytes of the next chunk lie where a longer record would continue, and the output holds
+        // old bytes at the same offsets.
+        Bytes format(64, 0xCD), data;
+        // Directly after the format bytes comes the id "data". A reader that copied 18 bytes
+        // blindly would leave all of it behind a 14-byte record and 'd' and 'a' behind a 16-byte
+        // one.
+        ASSERT_TRUE(ParseWaveMemory(image.data(), image.size(), format, data));
+        ASSERT_EQ(18u, format.size());
+        for (size_t i = size; i < format.size(); ++i) {
+            EXPECT_EQ(0, format[i]) << "offset " << i;
+        }
+    }
 }
 
 TEST(WaveSound, ImageThatIsNotRiffLoadsAsRawSamples)
@@ -191,6 +206,17 @@
     EXPECT_TRUE(sound.IsStereo());
     EXPECT_EQ(44100, sound.GetSampleRate());
     EXPECT_EQ(16, sound.GetBitsPerSample());
+    // The samples are replaced along with the format: none of the 100 raw bytes stays.
+    ASSERT_EQ(kSamples.size(), sound.GetSize());
+    EXPECT_EQ(0, std::memcmp(kSamples.data(), sound.GetData(), kSamples.size()));
+
+    // The other way round, the stereo format must not survive and describe the raw bytes.
+    ASSERT_TRUE(sound.LoadFromImage(raw.data(), raw.size()));
+    EXPECT_EQ(nullptr, sound.GetFormat());
+    EXPECT_FALSE(sound.IsStereo());
+    EXPECT_EQ(0, sound.GetSampleRate());
+    ASSERT_EQ(raw.size(), sound.GetSize());
+    EXPECT_EQ(0, std::memcmp(raw.data(), sound.GetData(), raw.size()));
 }
 
 #ifdef _WIN32
@@ -271,7 +297,13 @@
     // 56 bytes is everything before the samples: 12 for the RIFF header, 24 for fmt, 12 for fact
     // and 8 for the data header. Requiring them first keeps the fixed offsets below inside the
     // buffer.
-    ASSERT_GE(file.size(), 56u);
+    ASSERT_EQ(56u + tone.size() * 2, file.size());
+    // Ids, format record and samples are compared in the file itself, because a mistake that the
+    // writer and the reader share would cancel out in the round trip below.
+    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
+    EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVE", 4));
+    EXPECT_EQ(0, std::memcmp(file.data() + 20, &format, 16));
+    EXPECT_EQ(0, std::memcmp(file.data() + 56, tone.data(), tone.size() * 2));
     EXPECT_EQ(0, std::memcmp(file.data() + 12, "fmt ", 4));
     EXPECT_EQ(16u, LoadLe32(file.data() + 16));
     EXPECT_EQ(0, std::memcmp(file.data() + 36, "fact", 4));
@@ -313,12 +345,14 @@
     ASSERT_TRUE(ReadWaveFile(path.c_str(), fmt, data));
     ASSERT_EQ(640u, data.size());
     const std::vector<int16_t> samples = Samples(data);
-    EXPECT_EQ(0, samples[0]);
-    EXPECT_EQ(-1, samples[1]);
     // Left samples sit at even indexes and right ones at odd: the last pair, number 159, is at 318
-    // and 319.
-    EXPECT_EQ(159, samples[318]);
-    EXPECT_EQ(-160, samples[319]);
+    // and 319. Every pair is compared, since a slip in the middle of the stream leaves the first
+    // and the last one intact.
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i], samples[2 * i]);
+        EXPECT_EQ(right[i], samples[2 * i + 1]);
+    }
     EXPECT_EQ(160u, LoadLe32(ReadAll(path).data() + 44)); // frames of 4 bytes
 
     CWaveFileWriter nowhere;
